VirtualScheduler's clock can run backwards. If a timer task calls advance() itself and goes past the point where the outer advance() stops, the outer call sets the clock back to its own, earlier target. Work posted at the later time is then stranded. Delays requested from a worker thread have a related fault: the clock can move on while a task is being queued, so it gets a stale due time or runs with the clock already past it. The clock should never go back, and a new delay should count from the clock's time when it is queued. Single-threaded tests without nested advances should see no difference.

Two things in this scheduler have to agree: the value of now_ and the due times in queue_. At present they can drift apart in three places. advance() writes now_ = target without looking at the value already there. post(), after() and every() read now_ under one lock and queue the entry under another. advance() also lets go of the lock between finding nothing more due and moving the clock to target.

The first fault needs no second thread. Say the clock is at 0, a timer is due at 5, and its task calls advance(20). A test then calls advance(10), so the outer target is 10. The task runs at 5, the inner call has a target of 25 and leaves the clock at 25, and then the outer call writes 10 over it. If the task posts something after its inner advance, that entry is due at 25. The last runPending() works with a clock of 10, so it leaves the entry queued until something moves the clock to 25 again. With std::max(now_, target) the outer call leaves 25 in place and the posted entry runs straight away.

The second fault lies in the gap between the two locks. A worker calls every(1, ...) at clock 0 and works out a due time of 1. Before it reaches insert(), the main thread advances to 5. The entry then goes in with key 1, four seconds in the past, and its ticks probably arrive in a burst until they catch up with the clock. post() has a milder form of this. Its entry can go in with time 0 after another one has been queued at 5, so it sorts first even though its sequence number is higher. The Scheduler interface promises that post() and after() are safe from any thread, and workers hand results back through post(), so this gap matters.

The cure is to let insert() take a delay and add it to now_ under the same lock that guards the emplace. In the example, the repeating timer then has its first tick at 6. post() passes 0, after() passes the clamped seconds and every() passes its interval, so none of the three needs a lock of its own. I could instead keep absolute times and clamp them to now_ inside insert(). That would repair the order of posted tasks, but a delay worked out from an old reading would still come out short, so I prefer the single reading.

The third gap is at the end of advance(). Suppose the target is 10, the last timer has left the clock at 8, and runOneDue(target) has just returned false. A worker now calls after(0.5, ...), which is due at 8.5. The present code sets the clock to 10 and only then runs that task, so the task sees 10. I want the look at the front of queue_ and the move of now_ to share one lock. If an entry is due at or before target, the loop goes round again and the task runs at 8.5. A worker that queues after the move counts from 10 instead.

That check has to use the same bound as runOneDue(target), which should take an entry due exactly at its limit; otherwise the loop would spin without making progress. It is worth confirming while I am there. No task runs while advance() holds the mutex, and continue releases the guard, so a task can still schedule more work or advance the clock again.

On a single thread without nested advances, nothing changes. The clock cannot move between the old reading and the insertion, so the keys and sequence numbers are the same, and the final value of now_ is still target. The signature of insert() also stays as it is, although its private declaration calls the first parameter at. That name should follow in a later header clean-up. Since advance() now relies on std::max for the clock as well, I include <algorithm> directly.

A test should pin down the nested case, because it is deterministic: after advance(10) with the task above, now() is 25 and the entry posted after the inner call has run. A second test can use an inner advance(2) from the same timer and expect the outer call to end at 10. The cross-thread gaps are narrow, so a test that repeats them many times could still miss them. For those I rely mainly on the reading and the write sharing one lock.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <chrono>
 
 namespace lumivex {
@@ -18,42 +19,29 @@
     drainBackground(10000);
 }
 
-TimerHandle VirtualScheduler::insert(double at, Entry entry) {
+TimerHandle VirtualScheduler::insert(double delay, Entry entry) {
     auto token = entry.token;
     {
+        // The delay counts from the clock as it stands when the entry goes in. Read under a
+        // lock of its own, the clock could move on before the entry is queued.
         std::lock_guard lock(mutex_);
-        queue_.emplace(Key{at, sequence_++}, std::move(entry));
+        queue_.emplace(Key{now_ + delay, sequence_++}, std::move(entry));
     }
     wake_.notify_all();
     return TimerHandle(token);
 }
 
 void VirtualScheduler::post(Task task) {
-    double at;
-    {
-        std::lock_guard lock(mutex_);
-        at = now_;
-    }
-    insert(at, Entry{std::move(task), {}, std::make_shared<CancelToken>(), 0});
+    insert(0, Entry{std::move(task), {}, std::make_shared<CancelToken>(), 0});
 }
 
 TimerHandle VirtualScheduler::after(double seconds, Task task) {
-    double at;
-    {
-        std::lock_guard lock(mutex_);
-        at = now_ + std::max(0.0, seconds);
-    }
-    return insert(at, Entry{std::move(task), {}, std::make_shared<CancelToken>(), 0});
+    return insert(std::max(0.0, seconds), Entry{std::move(task), {}, std::make_shared<CancelToken>(), 0});
 }
 
 TimerHandle VirtualScheduler::every(double seconds, RepeatingTask task) {
     const double interval = std::max(1e-6, seconds);
-    double at;
-    {
-        std::lock_guard lock(mutex_);
-        at = now_ + interval;
-    }
-    return insert(at, Entry{{}, std::move(task), std::make_shared<CancelToken>(), interval});
+    return insert(interval, Entry{{}, std::move(task), std::make_shared<CancelToken>(), interval});
 }
 
 void VirtualScheduler::background(Task work) {
@@ -130,11 +118,16 @@
 void VirtualScheduler::advance(double seconds) {
     const double target = now() + std::max(0.0, seconds);
     runPending();
-    while (runOneDue(target))
-        processQtEvents();
-    {
+    for (;;) {
+        while (runOneDue(target))
+            processQtEvents();
         std::lock_guard lock(mutex_);
-        now_ = target;
+        // A worker may have queued something since the last look: it still runs at its own
+        // time, before the clock reaches the target.
+        if (!queue_.empty() && queue_.begin()->first.first <= target) continue;
+        // A task that advanced the clock itself may have passed the target: never go back.
+        now_ = std::max(now_, target);
+        break;
     }
     runPending();
 }
